When a row's audio is loading, has stalled for lack of data or has failed, the user cannot tell. The control ignores the loading, stalled and invalid statuses, and a playback error goes to the log only, so a silent row looks the same in all of these cases. The play button's tooltip should say what the player last reported: loading, waiting for data, or a short reason for the failure. The caller's own tooltip should come back once the condition passes. The button's picture, the playing state, the log line and the end-of-medium handling stay as they are.

The control already hears everything it needs. slot_mediaStatusChanged receives each status, but it compares the value with QtAV::EndOfMedia and returns for anything else. slot_mediaplayer_error receives the code and the description, and it hands both to qCritical. Neither path reaches a widget, so a row that waits for the network and a row whose medium cannot be decoded look alike to the person who clicked play.

The place to show this is the play button. init always takes one, the user has just clicked it, and its tooltip can carry a sentence without any change to the layout. The current-time label is the obvious alternative, but it belongs to m_time, and the slider and labels may be null. Writing a message there would also compete with the position text. The tooltip leaves the time view alone.

The button belongs to the caller, who may have given it a tooltip already. A notice therefore has to borrow the tooltip and give it back. When the first notice appears, I keep the caller's text, and a second notice must not overwrite that kept text with the first one. I store it in a dynamic property on the button itself, together with a flag that says whether the notice is a failure. This keeps the class declaration unchanged, and the kept text lives exactly as long as the button it belongs to.

The statuses need to be sorted with some care. LoadingMedia and StalledMedia both mean that the user is waiting, so each gets its own text. BufferingMedia sounds similar, but in Qt Multimedia it means that data is still arriving while there is enough to go on playing, so I treat it like LoadedMedia and BufferedMedia and take the notice away. EndOfMedia takes it away too, and then goes on to reset as it does now. InvalidMedia is a failure.

Failures can arrive twice. For an address that AVPlayer refuses, its interface promises an error and also InvalidMedia, and other failures probably come as a similar pair. The error carries the code and so gives the better text. If InvalidMedia replaced it with a general sentence, the reason would be lost. InvalidMedia therefore sets its general text only when no failure notice is already standing. In the opposite order the error simply overwrites the general text, so both orders end with the specific one.

For the error text I map the code rather than show error.string(). AVError describes its string as a text for the log, and it may well be technical or in another language. FormatError, NetworkError and AccessDeniedError each tell the user something useful, so they get their own sentences. The remaining codes share "The audio cannot be played". The sentences go through tr, and the full description still reaches the log through the same qCritical call.

Take a button whose tooltip is "Play recording". Today StalledMedia, which is 4, differs from EndOfMedia, which is 7, so the slot returns and the tooltip still reads "Play recording" while nothing is heard. With the new handling the tooltip becomes "Waiting for audio data". When BufferedMedia, which is 6, follows, the tooltip reads "Play recording" again.

Now take an error with code 3, NetworkError, followed by InvalidMedia, which is 8. Today the error produces a log line, the status returns early, and the tooltip does not change. With the new handling the error sets "The network failed while playing the audio", and InvalidMedia finds a failure standing and leaves that sentence in place. If LoadingMedia comes next because another file is set, the tooltip becomes "Loading the audio", since a fresh load makes the old failure irrelevant.

reset can also be reached directly, because it is public, and it stops the player. A waiting notice makes no sense after that, so reset removes it before listeners hear signal_onFinished. A failure stays, however. AVPlayer's play does nothing for a refused address, so if reset removed the reason, the next click would again give silence with no explanation. For the same reason I do not clear the notice merely because play is clicked; the player's next status decides.

Two lifetime cases remain. If init is called again with another button, the earlier button must get its own tooltip back before the member is replaced. If the control is destroyed before the button, a notice would otherwise stay there for good, so the destructor clears it. The button member is a QPointer, so a button that has already gone reads as null, and the helpers return for null. One limit is acceptable: a caller who changes the tooltip while a notice stands will see the earlier text come back.

I deliberately leave the button's picture and the playing state untouched on failure. Returning the row to idle would change what callers observe through getIsPlaying and the signals, and that is a separate decision. The comment in slot_mediaStatusChanged says that statuses other than the end change nothing, which stops being true, so it has to be reworded. The description at the top of the file should mention the tooltip as well.

Tests can call the public slots directly with a plain QPushButton. They should pin that loading followed by stalled followed by buffered restores the caller's text and not the loading notice, that an error followed by InvalidMedia keeps the specific sentence, and that reset removes a waiting notice but keeps a failure. They should also check that destroying the control restores the tooltip, and that getIsPlaying does not change for a stalled or invalid status.

@@ -4,18 +4,73 @@
  * this object's slots and hands the button to the play/pause base. onPlay, onPause and onResume
  * each act on the player first and then let the base update the button and playing state. The end
  * of the medium goes through reset, which stops the player, returns the time view to the start and
- * finishes the row.
+ * finishes the row. While the player loads, stalls or has failed, the button's tooltip says so.
  */
 #include "audiomediacontrolutil.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Set on the button while a notice stands in its tooltip: the caller's own text, and whether the
+// notice tells of a failure.
+constexpr char kCallerToolTip[] = "audioNoticeCallerToolTip";
+constexpr char kNoticeIsFailure[] = "audioNoticeIsFailure";
+
+void showNotice(QPushButton *button, const QString &text, bool failure)
+{
+    if (!button)
+        return;
+    // A notice that follows another must not take the first one for the caller's text.
+    if (!button->property(kCallerToolTip).isValid())
+        button->setProperty(kCallerToolTip, button->toolTip());
+    button->setProperty(kNoticeIsFailure, failure);
+    button->setToolTip(text);
+}
+
+bool showsFailure(const QPushButton *button)
+{
+    return button && button->property(kNoticeIsFailure).toBool();
+}
+
+void clearNotice(QPushButton *button)
+{
+    if (!button)
+        return;
+    const QVariant callerToolTip = button->property(kCallerToolTip);
+    if (!callerToolTip.isValid())
+        return;
+    button->setToolTip(callerToolTip.toString());
+    button->setProperty(kCallerToolTip, QVariant());
+    button->setProperty(kNoticeIsFailure, QVariant());
+}
+
+QString failureText(int code)
+{
+    switch (code) {
+    case QtAV::AVError::FormatError:
+        return AudioMediaControlUtil::tr("The audio format is not supported");
+    case QtAV::AVError::NetworkError:
+        return AudioMediaControlUtil::tr("The network failed while playing the audio");
+    case QtAV::AVError::AccessDeniedError:
+        return AudioMediaControlUtil::tr("Access to the audio is denied");
+    default:
+        return AudioMediaControlUtil::tr("The audio cannot be played");
+    }
+}
+
+} // namespace
 
 AudioMediaControlUtil::AudioMediaControlUtil(QObject *parent)
     : AudioMediaPlayPauseControlUtil(parent)
 {
 }
 
-AudioMediaControlUtil::~AudioMediaControlUtil() = default;
+AudioMediaControlUtil::~AudioMediaControlUtil()
+{
+    clearNotice(button);
+}
 
 void AudioMediaControlUtil::init(QtAV::AVPlayer *player, QPushButton *playButton, QSlider *positionSlider,
                                  QLabel *curLabel, QLabel *totalLabel)
@@ -23,6 +78,8 @@
     // mediaPlayer is a QPointer, so a player destroyed elsewhere reads as null and every player
     // call below is skipped.
     mediaPlayer = player;
+    // A button from an earlier init gets its own tooltip back.
+    clearNotice(button);
     button = playButton;
     m_time.bind(positionSlider, curLabel, totalLabel);
     // With a null player the button and the time view are still set up, but nothing ever moves the
@@ -77,6 +134,9 @@
     if (mediaPlayer)
         mediaPlayer->stop();
     m_time.showStart(true);
+    // A stopped player waits for nothing, but a medium that failed will fail again.
+    if (!showsFailure(button))
+        clearNotice(button);
     // onFinished is virtual: the mixing subclass stops its mixed track here, before listeners hear
     // signal_onFinished.
     onFinished();
@@ -95,8 +155,23 @@
 
 void AudioMediaControlUtil::slot_mediaStatusChanged(QtAV::MediaStatus status)
 {
-    // Only the end of the medium matters; loading, buffering and every other status change
-    // nothing.
+    switch (status) {
+    case QtAV::LoadingMedia:
+        showNotice(button, tr("Loading the audio"), false);
+        break;
+    case QtAV::StalledMedia:
+        showNotice(button, tr("Waiting for audio data"), false);
+        break;
+    case QtAV::InvalidMedia:
+        // The text of an error reported before says more than this status does.
+        if (!showsFailure(button))
+            showNotice(button, failureText(QtAV::AVError::UnknownError), true);
+        break;
+    default:
+        clearNotice(button);
+        break;
+    }
+    // Only the end of the medium goes further; the other statuses change nothing but the tooltip.
     if (status != QtAV::EndOfMedia)
         return;
     qInfo("reach the end");
@@ -112,4 +187,5 @@
 void AudioMediaControlUtil::slot_mediaplayer_error(QtAV::AVError error)
 {
     qCritical("slot_mediaplayer_error error:%d, description:%s", error.error(), qUtf8Printable(error.string()));
+    showNotice(button, failureText(error.error()), true);
 }
